When a check fails in the LevelDataSource tests that count change notices, the test can do further damage. A failed ASSERT leaves the test's stack listener registered with the list, and a list of the wrong length or a missing user is only noted before the test goes on to read entries by position or use that user. Such a failure should end as a plain, readable test failure, with the listener taken off however the test ends. The list's full content after removing a repeated id should be checked too.

Both tests that count notices follow the same pattern: they put a CountingListener on the stack, call hot->addListener(&listener), run their checks and call hot->removeListener(&listener) as the last statement. That works only if control reaches the last statement. In the cache file test the very next line after addListener is ASSERT_TRUE(hot->loadCache()), and a failing ASSERT macro returns from the test function at once.

Suppose loadCache() returns false there. Today the function returns, listener is destroyed, and the list still holds its address. The list outlives the function, because create() hands one reference to an autorelease pool and the RefPtr only adds its own. Probably nothing notifies the list between that return and the draining of the pool, so this is a latent fault, not a certain crash. It still breaks the rule the file's opening comment states, that a test takes its listener off before it ends.

The second weakness is the opposite one: the tests carry on when they should stop. The insertion test compares ids(*hot) with {100002, 100001, 100001, 100003} through EXPECT_EQ, which records a mismatch and continues, and soon after it reads hot->getLevels()[2]. If two of the insertions were lost and the list held only {100002, 100001}, that index would lie past the end of a vector of size 2, which is undefined behaviour. A crash at that point would hide the results of whatever tests were still to run in the same process. The same applies after the reload, where hot->getUser()->id is read without first checking that a user is there.

For the listener I tie registration to the object's lifetime: CountingListener takes the list in its constructor, adds itself, and removes itself in its destructor. Moving the ASSERT_TRUE ahead of addListener is no answer, because the notice from loadCache() is exactly what the test counts. Calling removeListener before every possible early return would be easy to forget with the next ASSERT. The destructor runs on every return path, so with loadCache() returning false the list is left without the dead pointer and the test reports just that one failure.

This puts a condition on declaration order. The listener keeps a plain reference to the list, so it has to be destroyed while the list is still alive. Both tests declare hot first, and locals are destroyed in reverse order, so the condition holds; I state it in a comment at the struct. Copying has to be ruled out, because a copy would never have been added and yet would remove itself on destruction. LevelDataChangedListener has a protected, non-virtual destructor, so nobody can delete a listener through that base, and marking the struct final fits its use as a local object.

For the checks, I make the comparison fatal wherever later lines depend on its result. In the insertion example with {100002, 100001}, the test then stops at the comparison and prints both lists, and index 2 is not read. The two-level comparison after loadCache() becomes fatal as well, since later checks in that test probably read the entries by position. After the reload, a fatal check that getUser() is not null comes before its id is compared with 9001. The one-entry comparison there can stay an EXPECT, because the line after it depends on the user and not on the entries.

The removal step needs a little more than a length guard. After removeById(100001) the test looks only at index 1. If the call wrongly dropped the last entry too and left {100002, 100001}, index 1 would still be a, and with a single notice the count would still be 5, so the fault would pass. Comparing the whole list with {100002, 100001, 100003} catches it, and it also makes index 1 safe to read. The expected value follows from the four entries before the call minus the first one with id 100001.

The expected notice counts, 1, 4 and 5, stay as they are, because the listener is still registered before the first operation that notifies. The opening comment does have to change, since it says the tests take listeners off themselves. I see no need for a separate test of CountingListener: the two tests that use it cover registration through their counts, and detaching depends on ordinary destructor rules plus the same removeListener call as before.

@@ -3,7 +3,8 @@
  * from a cache file or a JSON reply, placing and removing entries, and keeping track of finished
  * levels. Lists are created straight from a type or a user, fed by files written into the
  * fixture's storage or by parseJson(), and read back as plain ids. Listeners live on the test's
- * stack, so the tests that add one take it off again before they end.
+ * stack and take themselves off their list when they are destroyed, also when a failed check ends
+ * the test early.
  */
 #include "game/library/LevelDataSource.h"
 
@@ -43,11 +44,23 @@
     eng::AutoreleasePool pool_;
 };
 
-struct CountingListener : LevelDataChangedListener {
+// Listens to one list for as long as it exists. The destructor runs on every return from a test, a
+// failed ASSERT_* included, so the list never keeps a pointer to a dead stack object. Declare it
+// after the RefPtr that holds the list, so that it goes first.
+struct CountingListener final : LevelDataChangedListener {
+    explicit CountingListener(LevelDataSource& source) : source_(source) { source_.addListener(this); }
+    ~CountingListener() { source_.removeListener(this); }
+    // A copy would take itself off a list it was never added to.
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     int changed = 0;
     int failed = 0;
     void onLevelDataChanged() override { ++changed; }
     void onLoadFailed() override { ++failed; }
+
+private:
+    LevelDataSource& source_;
 };
 
 TEST_F(LevelDataSourceTest, EveryTypeHasItsNamePathCacheFileAndEditability) {
@@ -124,12 +137,12 @@
     writeCache("hot", R"({"user": {"id": 9001, "name": "Bo"},
         "levels": [{"id": 100001, "name": "Cat"}, {"id": 100002, "user": {"id": 9002}}]})");
     eng::RefPtr<LevelDataSource> hot(LevelDataSource::create(T::Trending));
-    CountingListener listener;
-    hot->addListener(&listener);
+    CountingListener listener(*hot);
     ASSERT_TRUE(hot->loadCache());
     // One notice for the whole file, not one for each of its two levels.
     EXPECT_EQ(listener.changed, 1);
-    EXPECT_EQ(ids(*hot), (std::vector<int>{100001, 100002}));
+    // Fatal, because an entry is read by its position further down.
+    ASSERT_EQ(ids(*hot), (std::vector<int>{100001, 100002}));
     ASSERT_NE(hot->getUser(), nullptr);
     EXPECT_EQ(hot->getUser()->id, 9001u);
     for (const auto& level : hot->getLevels()) {
@@ -144,8 +157,8 @@
     // them.
     hot->reload();
     EXPECT_EQ(ids(*hot), (std::vector<int>{100003}));
+    ASSERT_NE(hot->getUser(), nullptr);
     EXPECT_EQ(hot->getUser()->id, 9001u);
-    hot->removeListener(&listener);
 }
 
 TEST_F(LevelDataSourceTest, ListsWithoutCacheFileOrWithABrokenOneStayEmpty) {
@@ -192,8 +205,7 @@
 
 TEST_F(LevelDataSourceTest, InsertingPlacesTheLevelOrACopyOfIt) {
     eng::RefPtr<LevelDataSource> hot(LevelDataSource::create(T::Trending));
-    CountingListener listener;
-    hot->addListener(&listener);
+    CountingListener listener(*hot);
     eng::RefPtr<LevelData> a(LevelData::create(100001)), b(LevelData::create(100002));
     hot->append(a.get());
     // Without a position the level goes to the front. The list grows as b, a; then b, a, 100003;
@@ -201,7 +213,8 @@
     hot->insert(b.get());
     hot->insert(99, LevelData::create(100003)); // past the end: appended
     hot->insert(1, a.get());                    // already listed: a second entry of its own
-    EXPECT_EQ(ids(*hot), (std::vector<int>{100002, 100001, 100001, 100003}));
+    // Fatal, because the checks below read entries by their position.
+    ASSERT_EQ(ids(*hot), (std::vector<int>{100002, 100001, 100001, 100003}));
     // The original was pushed on to index 2, and the new entry at index 1 is a separate object
     // that belongs to the same list.
     EXPECT_EQ(hot->getLevels()[2].get(), a.get());
@@ -211,10 +224,11 @@
     // Takes out the copy at index 1, so the original moves back there. This is the fifth notice,
     // after four for the insertions.
     hot->removeById(100001); // the first of that id
+    // One entry is gone and the rest keep their order.
+    ASSERT_EQ(ids(*hot), (std::vector<int>{100002, 100001, 100003}));
     EXPECT_EQ(hot->getLevels()[1].get(), a.get());
     hot->removeById(4242); // none: no notice
     EXPECT_EQ(listener.changed, 5);
-    hot->removeListener(&listener);
 }
 
 TEST_F(LevelDataSourceTest, FinishBookkeeping) {
